The badge kind's test only covers a save that follows work in the editor. Also cover a panel that is read and saved with no edit, including a badge that has no unit, so that a save which alters the author's badges gets noticed.

Apart from initTestCase, TestExampleKind has one test slot, readAddedEditedAndWritten, and as its name says it runs reading, adding, editing and writing as one sequence. Its last check expects "Pressure bar" and "Badge", which is the state after the editor's work. If the writer changed badges that nobody touched, or if a panel file's own badge without a unit were mishandled on its first read, this sequence could hide it behind the editor's changes.

I want a separate slot for the plain case instead of more steps in the existing one. A failure then points directly at reading or writing, and the long scenario keeps its order. The slot calls fx->reset() first, because the fixture is shared and the prompt's transcript could still hold lines from the earlier slot. The reset installs a fresh prompt and removes the old panel widget, so the check for an empty transcript concerns this read alone.

The panel text holds two badges, `<badge label="Flow"/>` and `<badge label="Level" unit="mm"/>`. At present no slot reads this pair. With the new slot, the shown texts must be "Flow" and "Level mm" in document order, and unit() of the first badge must be empty. A stray space after "Flow" would therefore fail the comparison. The saved text must contain both elements exactly as they were given, so an added `unit=""` on the first badge or a lost unit on the second would fail too.

The writer gets the widget inside the scroll area when the panel widget is a QScrollArea, and the panel widget itself otherwise. It must also report no warnings. I look for the two elements in the saved text and do not compare the whole file, since the header and checksum are the writer's concern and not the badge's. The program itself needs no change, because PanelXmlWriter is meant to write each element from the name and attributes the reader recorded.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void readAddedEditedAndWritten();
+    void writtenBackUnedited();
 
 private:
     bool readPanel(const QByteArray &text);
@@ -111,5 +112,25 @@
     QCOMPARE(badgeTexts(), (QStringList{"Pressure bar", "Badge"}));
 }
 
+void TestExampleKind::writtenBackUnedited()
+{
+    // A badge without a unit shows its label alone.
+    fx->reset();
+    QVERIFY(readPanel(verticalPanelText(
+        QStringLiteral("<badge label=\"Flow\"/>\n<badge label=\"Level\" unit=\"mm\"/>"))));
+    QCOMPARE(badgeTexts(), (QStringList{"Flow", "Level mm"}));
+    QVERIFY2(fx->transcript().isEmpty(), qPrintable(fx->transcript().join('\n')));
+    QWidget *root = fx->shell.panelWidget();
+    QVERIFY(root->findChildren<ExampleBadge *>().constFirst()->unit().isEmpty());
+
+    // A save without an edit keeps both as the panel file has them.
+    auto *area = qobject_cast<QScrollArea *>(root);
+    PanelXmlWriter writer(&fx->panel, area ? area->widget() : root);
+    const QByteArray saved = writer.toXml();
+    QVERIFY2(writer.warnings().isEmpty(), qPrintable(writer.warnings().join('\n')));
+    QVERIFY2(saved.contains("<badge label=\"Flow\"/>"), saved.constData());
+    QVERIFY2(saved.contains("<badge label=\"Level\" unit=\"mm\"/>"), saved.constData());
+}
+
 QTEST_MAIN(TestExampleKind)
 #include "tst_examplekind.moc"
